The end-to-end test of the plan runner waits until the second live pane plays the recorder's channel 0, and then only checks that video moves there. A monitoring plan exists to tour a window's channels, yet a runner that never leaves the first channel passes today. The test should also require pane 1 to go on to channel 1 and come back to channel 0, with the camera playing in pane 0 each time.

The present test starts the runner on "Patrol" and waits for one state: pane 0 plays kCamera channel 0 and pane 1 plays kRecorder channel 0. It then calls WaitVideo for both panes and stops the runner. The comment above that wait already says that the second window begins with the recorder's channel 0 before turning to channel 1, but no check follows the turn. WaitVideo cannot fill that gap, because it takes a pane and no channel.

Two examples show what gets through. Suppose the runner opens the first channel of each window and never advances. Under the present lines the state with channel 0 is reached, both panes show moving video, and the test passes. Under the new lines the wait for channel 1 runs out after 50000 ms and the test fails with a message naming that channel. Now suppose the runner goes to channel 1 and stays there because the tour does not wrap round. The present lines pass again, while the new ones fail at the wait for the return to channel 0.

I put the condition into one local lambda, panesShow, which takes the recorder channel and a time bound, because the three waits differ only in those two values. The first wait keeps E2eClient::kBoundMs, so the start of the plan is held to the same limit as now. The later waits need more time, since the pane may have just left the channel that is asked for. Each channel should stay for ten seconds, so a full round of two channels takes 20000 ms, and I add that round to the normal bound. The ten seconds are the dwell I expect the saved plan to carry for these channels. If it were different, the earlier test that saves the plan would fail, because it compares the span of each saved channel with 10.

I considered recording the open requests that the runner posts and comparing their order. That would tie the test to how often the runner asks, and a repeated request for the same channel would probably break it without anything being wrong on screen. I also leave PlaysChannel alone: it checks the channel and its pictures over a period of time, and the tour may move on in the middle of that. Asking PaneLive for the state and WaitVideo for movement afterwards tolerates a turn at any moment. Seeing channel 0, then 1, then 0 again still proves both turns, however long WaitVideo takes in between.

The camera stays in the condition for every wait, so a turn in pane 1 that took the camera out of pane 0 for good would also fail. This does not claim that pane 0 is never interrupted, only that both panes are right together at each step. The price is a longer run, normally by up to about one round of the tour. The runner still stops only after the last wait, while its live operations are set.

@@ -45,6 +45,12 @@
 {
 constexpr int kRecorder = 10; // "Front Recorder", 4 channels
 constexpr int kCamera = 11;   // "Gate Camera", an IPC
+
+// How long a window of the task "Patrol" stays on one channel, and how long a turn of its tour of
+// two channels may take to be seen: a wait that begins just after the channel was left has to sit
+// out a whole round first.
+constexpr int kDwellSeconds = 10;
+constexpr int kTourBoundMs = E2eClient::kBoundMs + 2 * kDwellSeconds * 1000;
 
 using DeviceTreeNodes::FindNode;
 
@@ -444,11 +450,27 @@
     QVERIFY(task);
     handler->Runner()->SetProject(*task, true);
     handler->Runner()->Start();
-    // Pane 0 plays the task's first window and pane 1 its second, which begins with the recorder's
-    // channel 0 before turning to channel 1.
-    QVERIFY(E2eClient::WaitFor(
-        [this] { return m_client->PaneLive(0, kCamera, 0) && m_client->PaneLive(1, kRecorder, 0); }));
+    // Pane 0 plays the task's first window, which has the camera alone, and pane 1 its second,
+    // which begins with the recorder's channel 0 before turning to channel 1.
+    const auto panesShow = [this](int recorderChannel, int boundMs)
+    {
+        return E2eClient::WaitFor(
+            [this, recorderChannel]
+            {
+                return m_client->PaneLive(0, kCamera, 0) &&
+                       m_client->PaneLive(1, kRecorder, recorderChannel);
+            },
+            boundMs);
+    };
+    QVERIFY(panesShow(0, E2eClient::kBoundMs));
     QVERIFY(m_client->WaitVideo(0));
+    QVERIFY(m_client->WaitVideo(1));
+    // The tour goes on to the window's second channel and then comes round to the first again.
+    // Having seen channel 1 in between, the second wait for channel 0 cannot be met by the start
+    // of the plan.
+    QVERIFY2(panesShow(1, kTourBoundMs), "pane 1 did not turn to the recorder's channel 1");
+    QVERIFY(m_client->WaitVideo(1));
+    QVERIFY2(panesShow(0, kTourBoundMs), "pane 1 did not come back to the recorder's channel 0");
     QVERIFY(m_client->WaitVideo(1));
     // The runner stops while the operations are still set, so that what it asks of the live view
     // on stopping can be posted. The mark cleared afterwards is the one the previous test set by
